While the receiver formats its flash, the window can wait for the whole format limit, two minutes by default, and the answer watch says nothing until that limit runs out. A user cannot tell a long format from a dead receiver, nor how long the wait can still last. Once a format has been silent for as long as any other request is normally given, the status bar should say that the window is still waiting and for how many seconds at most, counting down. That text must disappear when the receiver answers or the link is closed. Time limits and the final "no answer" message stay as they are.

rewatchAnswer() restarts one single-shot timer, link.answerWatch, and the only choice it makes there is the limit: formatLimitMs when the register holds Operation::Erase, answerLimitMs otherwise. The only thing that timer does when it fires is call onNoAnswer(), which shows the message. So between the start of the silence and its end, the watch has nothing to tell the user.

For most operations that is fine, because the program's ordinary limit is AnswerSilenceMs, 5000 ms. The format limit is FormatSilenceMs, 120000 ms by default, since erasing the flash really can keep the receiver quiet for that long. The need therefore comes from the one long limit, and the remedy belongs to Operation::Erase alone.

Shortening the format limit would be wrong, because it would declare a working receiver dead. Repeating the final message early would be just as misleading. What the user lacks is the remaining time, and the watch already knows it: QTimer gives both interval() and remainingTime(). The silence so far is the difference of the two, so I need no second clock that could disagree with the watch.

I want the text to appear only after AnswerSilenceMs of silence. A format that finishes quickly then looks exactly as it does now, and the threshold has a meaning: it is the point at which any other request would normally count as unanswered. From there a one-second repeating timer refreshes the text. The wording has to admit both possibilities, so it says "still formatting, or not answering", followed by the seconds left.

The repeating timer needs an owner. A new field in LinkState would reach beyond this job, and a global pointer would have to be kept in step with the watch by hand. Making it a child of link.answerWatch settles its lifetime: it dies whenever the watch is deleted, and findChild() retrieves it. I check that result for null, so a watch set up without the child still works.

Starting and stopping belong in rewatchAnswer(), because that function already runs on frameSent and on arrivalHandled. It should stop the count first, before the branch that stops the watch for a closed port, an empty register or a settling line, and start it again only after the watch has been started for a format. Each arrival thus resets the count together with the silence it measures.

Take a format with formatLimitMs at 120000 and a receiver that has been quiet for 30 seconds. Under the present lines the watch is running and has shown nothing. Under the new ones remainingTime() is about 90000, the silence so far is about 30000, which is not below 5000, and the status bar reads "ESP32: still formatting, or not answering; waiting at most 90 s more". Seconds are rounded up, so 89400 ms left also reads as 90 and the text never promises less time than there is.

Now take a memory request with answerLimitMs at 5000 and no reply. The count is never started, because the register does not hold Operation::Erase, and onNoAnswer() shows its message when the watch fires, as it does today. The same holds for a format whose limit a test has shortened to 300 ms: the first tick would come after 1000 ms, so the final message arrives first and nothing else is seen.

The text must also go away. A format's reply handler probably shows a message of its own, but I should not depend on that. After arrivalHandled I clear the status bar only if its current message starts with the waiting text, so whatever the handler has shown survives. Whatever stood there before the waiting text is not put back; by then it would describe a format that is already over.

Closing the link is the less obvious case. A disconnect deletes the watch, and the count goes with it, which would leave the last figure standing in the status bar. I connect the watch's destroyed signal to the same clearing step, with the status bar as context object. If the window is going away and the status bar dies first, Qt drops that connection and nothing touches a dead widget.

The end of the silence needs care too, since the count must not overwrite the final message. onNoAnswer() stops it right after showing that message. The tick itself also returns when remainingTime() is zero or less, which covers an overdue watch and an inactive one, for which Qt returns -1. That matters if the line still has to settle while the register holds the format.

A test should set formatLimitMs to something like 20000, start a format against a silent receiver and check that the waiting text is absent in the first few seconds and present after about six, with a figure no higher than 15. It should then let the answer arrive and check that the text is gone, and do the same with a disconnect instead. Another case should keep a short format limit and expect only the usual message. The timers are coarse, so the checks should allow a second either way on when the text appears.

@@ -3,11 +3,13 @@
 #include "link/linkstate.h"
 #include "link/operation.h"
 #include "link/linesettle.h"
+#include "core/exchange.h"
 #include "core/transferformat.h"
 #include "ui/mainwindowui.h"
 
 #include <QtCore/QDateTime>
 #include <QtCore/QTimer>
+#include <QtWidgets/QStatusBar>
 
 namespace {
 
@@ -35,6 +37,45 @@
     return NoAnswerText;
 }
 
+// How the status bar's word on a long format begins; the seconds left follow.
+const QString FormatWaitText = QStringLiteral("ESP32: still formatting, or not answering; waiting at most ");
+constexpr int FormatCountStepMs = 1000;
+
+// The timer that counts a format's wait down: the watch's only child.
+QTimer *formatCount()
+{
+    const LinkState &link = linkState();
+    return link.answerWatch ? link.answerWatch->findChild<QTimer *>() : nullptr;
+}
+
+void stopFormatCount()
+{
+    if (QTimer *count = formatCount())
+        count->stop();
+}
+
+// A format may be silent for minutes. Once it has been for as long as any
+// other exchange is normally given, the user is told how much longer the
+// window waits, in seconds rounded up.
+void showFormatWait(MainWindowUi &ui)
+{
+    const LinkState &link = linkState();
+    if (!link.answerWatch || link.currentOperation != Operation::Erase)
+        return;
+    const int leftMs = link.answerWatch->remainingTime();
+    // Overdue or stopped: the last word is onNoAnswer()'s.
+    if (leftMs <= 0 || link.answerWatch->interval() - leftMs < AnswerSilenceMs)
+        return;
+    ui.statusbar->showMessage(FormatWaitText + QStringLiteral("%1 s more").arg((leftMs + 999) / 1000), 0);
+}
+
+// Takes the word on the wait back; any other message stays.
+void withdrawFormatWait(QStatusBar *statusbar)
+{
+    if (statusbar->currentMessage().startsWith(FormatWaitText))
+        statusbar->clearMessage();
+}
+
 // A memory request changes nothing and starts no reply that must be let
 // pass: while nothing else goes out, whatever comes next is its answer,
 // given late by a receiver still starting up, and the reply handler takes
@@ -53,6 +94,7 @@
     if (!link.portOpen || link.currentOperation.isEmpty())
         return;
     ui.statusbar->showMessage(noAnswerText(link.currentOperation), 0);
+    stopFormatCount();
     if (link.currentOperation == Operation::Memory) {
         awaitLateMemoryAnswer();
         return;
@@ -73,10 +115,19 @@
     // A child of the window: gone with it, and deleted by a disconnect.
     link.answerWatch = new QTimer(ui.centralwidget->window());
     link.answerWatch->setSingleShot(true);
+    // A child of the watch: gone with it. It runs only while a format does.
+    auto *count = new QTimer(link.answerWatch);
+    count->setInterval(FormatCountStepMs);
+    QObject::connect(count, &QTimer::timeout, count, [&ui] { showFormatWait(ui); });
     QObject::connect(link.answerWatch, &QTimer::timeout, link.answerWatch,
                      [&ui, replyTable] { onNoAnswer(ui, replyTable); });
     QObject::connect(&link.notifier, &LinkNotifier::frameSent, link.answerWatch, rewatchAnswer);
     QObject::connect(&link.notifier, &LinkNotifier::arrivalHandled, link.answerWatch, rewatchAnswer);
+    // An answer, or a disconnect (which deletes the watch), ends the wait.
+    QObject::connect(&link.notifier, &LinkNotifier::arrivalHandled, link.answerWatch,
+                     [&ui] { withdrawFormatWait(ui.statusbar); });
+    QObject::connect(link.answerWatch, &QObject::destroyed, ui.statusbar,
+                     [statusbar = ui.statusbar] { withdrawFormatWait(statusbar); });
 }
 
 void rewatchAnswer()
@@ -84,13 +135,20 @@
     LinkState &link = linkState();
     if (!link.answerWatch)
         return;
+    // The count goes with the silence it measures: both begin anew, or neither.
+    stopFormatCount();
     // While a settle reads the line (a reboot's boot text) its own bound holds.
     const bool settling = link.settler && link.settler->isSettling();
     if (!link.portOpen || link.currentOperation.isEmpty() || settling) {
         link.answerWatch->stop();
         return;
     }
-    link.answerWatch->start(link.currentOperation == Operation::Erase ? link.formatLimitMs : link.answerLimitMs);
+    const bool formatting = link.currentOperation == Operation::Erase;
+    link.answerWatch->start(formatting ? link.formatLimitMs : link.answerLimitMs);
+    if (!formatting)
+        return;
+    if (QTimer *count = formatCount())
+        count->start();
 }
 
 ReplyRemainder cutRemainder(qint64 nowMs)
